A registry hive file that a process could not read stays empty and damaged for its readers even after access is granted. A file that exists but cannot be reached passes for an empty hive with no damage. Readers should recover, and such a hive should be reported as unreadable.

Refresh returns early when loaded_ is set and the new stamp equals stamp_. The stamp consists of device, inode, size and modification time, and none of these changes when somebody only corrects the file's permissions. Yet loaded_ becomes true even when ReadWholeFile has failed, so the failed attempt is kept like a good one. Take a hive file with mode 000 that is later set to 644. Under the present lines the first Refresh leaves tree_ empty and sets damage_ to "the file cannot be read", and a second one after the chmod returns at once with the same state. With loaded_ = !unreadable_, the second Refresh reads the file and clears the damage.

The other half concerns a negative now.Size, which the present code always treats as "no file". That size probably stands for any failure of stat, including EACCES or ELOOP. If the hive file is a symbolic link into a folder the user may not search, unreadable_ is false, damage_ stays empty and the hive looks new. Code that saves the hive could then probably put a nearly empty file in its place. Under the new lines EACCES makes unreachable true, so unreadable_ and damage_ are set, while ENOENT and ENOTDIR still mean an empty hive. The early return also has to check unreachable, because a missing file and an unreachable one share the same empty stamp.

I could add the change time to the stamp, but that means altering the stamp type, and it would not help after a passing I/O error that leaves the file untouched. Retrying while the file is unreadable covers both, at the cost of another attempt to read it at each use. Since tree_ is empty in that state, rebuilding it invalidates no node that a caller has found. Registry code looks keys up through Root().FindPath, so it sees the recovered keys on its next lookup.

A test should make the file unreadable, check Damage, restore the mode without touching the contents, and expect the keys back from the same hive object with Damage empty. A second test should use a link into an unsearchable folder and expect the damage text, and a missing file should still give an empty hive without damage. The permission tests have to be skipped for root, who bypasses these checks.

@@ -41,11 +41,14 @@
 
 void TRegHive::Refresh() {
     TStamp now = CurrentStamp();
-    if (loaded_ && now == stamp_) return;
+    // No stamp means an empty hive only when there is no file. After any other failure the file may well
+    // hold keys: it counts as unreadable, and its empty stamp proves nothing about what was loaded.
+    bool unreachable = now.Size < 0 && errno != ENOENT && errno != ENOTDIR;
+    if (loaded_ && !unreachable && now == stamp_) return;
     tree_ = TRegNode();
     damage_.clear();
     String text;
-    unreadable_ = now.Size >= 0 && !ReadWholeFile(file_, text);
+    unreadable_ = unreachable || (now.Size >= 0 && !ReadWholeFile(file_, text));
     if (unreadable_) damage_ = file_ + ": the file cannot be read";
     // A file of nothing but blanks holds nothing to lose: it is an empty hive.
     if (now.Size >= 0 && !unreadable_ && !Trim(text).empty()) {
@@ -62,7 +65,9 @@
         if (!doc.Errors.empty()) damage_ = file_ + ": " + doc.Errors.front();
     }
     stamp_ = now;
-    loaded_ = true;
+    // Granting access to a file leaves its stamp as it was: one that could not be read is tried again
+    // at every use, not only when its stamp changes.
+    loaded_ = !unreadable_;
 }
 
 TRegNode& TRegHive::Root() {
